After a computation, Form2 lists culvert discharge, storage and depth for 24 periods, but the figures an engineer designs by have to be picked out by eye. Below the period rows, please show the maximum of the inflow, discharge, storage and depth columns, each with the period where it first occurs. Also show how much the flood peak is reduced, in percent, and how long it is delayed, in hours. Leave those last two blank when no inflow is above zero. The summary must disappear whenever the period results do. Three more rows in the window are acceptable.

Once the routing succeeds, Command1_Click loops from period 1 to Periods and puts r.q, r.Vt and r.h into Text11, Text9 and Text6. The handler ends there. The maximum discharge, the maximum depth and the maximum storage are all on the screen, but only as three unmarked values among 72. A culvert and its embankment are sized from exactly those maxima, so the user has to scan each column and may misread one.

The comparison with the inflow is even less direct. To see how much the pond lowers the flood, the engineer finds the largest inflow, finds the largest discharge, and works out the ratio by hand. The delay between the two peaks also needs the period length. All of these numbers are in the handler already, in the RoutingInputs and the RoutingResults, so nothing new has to be asked of FloodRoutingCase.

I want the summary directly below the period rows of the same grid. The first two rows hold the maximum and its period in the columns they belong to, so the existing headings and units apply to the maxima without being repeated. A third row holds the peak reduction and the delay. The alternative is a sentence in the message line, but that line already carries warnings, and figures run together in a sentence are harder to read than aligned boxes.

The set of result columns is currently written out three times: in ResultBoxNames, in the constructor loop that makes the boxes, and in the loop that fills them. The summary would repeat it several times more, and a mismatch between box, grid column and result array would put a maximum under the wrong heading. I therefore describe each column once, in a small table with the box name, the grid column and a pointer to the RoutingResults array. The three present uses and the summary all read that table. It lists discharge, storage and depth in today's order, so ResultBoxNames returns the same names in the same sequence.

ResultBoxNames itself must not grow. Its header describes it as Text11(i), Text9(i) and Text6(i) for i from 1 to 24, and the window test loops over it. The summary boxes get their own list, and a second function joins both lists for the code that clears results.

Clearing is the part that could go wrong unnoticed. At present the function given to ClearResultsOnEdit blanks ResultBoxNames(), and Command1_Click passes the same list to ReadNumbers as the boxes to blank on failure. If the summary stayed outside these lists, a user could change an inflow and still see the old maximum depth beside it, under period rows that are already blank. Using the joined list in both places keeps the summary tied to the results it came from. The later refusals in the handler probably use the same local results list, so they should follow without separate treatment.

This is also why I use read-only QLineEdit boxes for the summary values and not labels. ClearBoxes and ReadNumbers work on box names, and ClearBoxes reports whether anything was on show. Labels would need their own clearing code on every path. The boxes start with the same single-blank design text as the other result boxes, so they do not count as results on show before the first computation.

The search range differs between inflow and results. The inflow array has values at boundaries 0 to 24, all of which are visible in the grid, so its maximum is searched from index 0, and a flood that starts at its peak correctly reports period 0. The result arrays also have an index 0, but the window shows results only for periods 1 to Periods. Searching them from 1 guarantees that each maximum can be found in the column above it. Equal values keep the earliest period, because a later value replaces the current peak only when it is strictly greater.

Take an inflow whose largest value is 40 at period 15, a computed discharge whose largest value is 25 at period 17, and a period length of 1 hour. Today the window shows those values only in their own rows. With the summary, the inflow column shows 40 and 15, the discharge column shows 25 and 17, the reduction is 100·(1 − 25/40) = 37.5, and the delay is 2. With a period length of 0.5 hours the delay becomes 1 and the reduction stays 37.5, provided the peaks are the same.

Now take a hydrograph in which every inflow is 0. The maximum inflow is 0 at period 0, so the reduction would divide by zero, and a delay measured from that period would mean nothing. Both boxes are left blank in that case, and also when the largest inflow is negative. The four maxima and their periods are still shown, since they remain true statements about the columns. If the discharge peak is higher than a positive inflow peak, the reduction comes out negative, and I show it that way, because hiding it would conceal an unusual rating table.

The maxima are written with SingleToText, as the period rows are, so a maximum has exactly the same digits as the row it refers to. The reduction and the delay are derived figures, and there the full digits would only show floating-point noise: 0.1 held as a single and multiplied by 3 in double precision is slightly above 0.3. ResultText, declared in numbers.h, rounds and formats in one step, so I use one decimal for the percentage and two for the hours.

The summary captions follow the existing rule that result headings stay blank until ShowResultHeadings fills them. Column 0 of the grid holds the period numbers and is narrow, so a four-character caption appearing there could widen the column at the first computation and shift everything to its right. I reserve that width when the rows are built. Three extra rows also make the window taller, which should be looked at on a small screen.

The saved record needs no change. The summary is derived from the inputs and the results, and the handler reaches it only after a successful routing. The printed record should include the summary as well, because PrintThisWindow prints the window's image.

A test should compute a case and check that each maximum equals the largest text in its column and that its period points at the first such row. It should also check the reduction and the delay against the two peaks. It should then type into an inflow box and expect the summary to be blank along with the period results, and do the same with a box that is not a number followed by a computation. A zero hydrograph should leave the reduction and the delay blank, and ResultBoxNames should still return its 72 names in the present order.

@@ -6,7 +6,9 @@
  * with sample data. When Form2 loads, it refills its boxes from the project's data file only if
  * the file's counts are numbers within the table size and the file holds every item. Computing
  * checks the counts, reads the used boxes in RecordBoxes order, saves them in that same order,
- * runs FloodRoutingCase and writes discharge, storage and depth for each period.
+ * runs FloodRoutingCase and writes discharge, storage and depth for each period. Under the period
+ * rows it then writes the maximum of each column with its period, and by how much the flood peak is
+ * reduced and delayed.
  */
 #include "windows.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <tuple>
 
 namespace tessarin {
@@ -143,6 +146,34 @@
 const RelationTable RatingTable{"Label3", RatingTableTitle(), "Text3", "Text4", "涵洞泄量",
                                 "Q (m³/s)", "涵洞泄量 Q", "Text8"};
 
+// One column of computed results: its box array, its column in the hydrograph grid, and the array
+// of RoutingResults that it shows.
+struct ResultColumn {
+  const char* box;
+  int gridColumn;
+  std::array<float, Periods + 1> RoutingResults::*values;
+};
+// Discharge, storage and depth, in the order of ResultBoxNames and from left to right.
+const ResultColumn ResultColumns[] = {
+    {"Text11", 2, &RoutingResults::q},
+    {"Text9", 3, &RoutingResults::Vt},
+    {"Text6", 4, &RoutingResults::h},
+};
+
+// The grid column of the inflow boxes, which has a maximum of its own in the summary.
+const int InflowColumn = 1;
+
+// The summary under the period rows. The boxes for a column's maximum and for the period of that
+// maximum are indexed by grid column, so Text12(1) is the largest inflow and Text12(4) the largest
+// depth.
+const char* const PeakValueBox = "Text12";
+const char* const PeakPeriodBox = "Text13";
+// How much lower the discharge peak is than the inflow peak (%), and how much later (hours).
+const char* const ReductionBox = "Text14";
+const char* const LagBox = "Text15";
+// The widest caption of grid column 0; AddPeakRows reserves its width before it is filled in.
+const char* const PeakPeriodCaption = "所在时段";
+
 // The window design: the sample data that a new project shows.
 struct StartingTexts {
   const char* box;
@@ -193,6 +224,90 @@
   return names;
 }
 
+// A box that only a computation fills.
+QLineEdit* ResultBox(const QString& name, QWidget* parent) {
+  QLineEdit* e = FormBuilder::MakeBox(name, " ", parent);
+  e->setReadOnly(true);
+  return e;
+}
+
+// The three summary rows, starting at grid row `row`: the maximum of each column, the period of
+// each maximum, and the reduction and delay of the flood peak.
+void AddPeakRows(QGridLayout* grid, int row, QWidget* parent) {
+  grid->addWidget(FilledLater("Label43", parent), row, 0);
+  grid->addWidget(FilledLater("Label44", parent), row + 1, 0);
+  // The captions appear at the first compute; with their width reserved the columns to the right
+  // do not move then.
+  grid->setColumnMinimumWidth(0, QFontMetrics(parent->font()).horizontalAdvance(U8(PeakPeriodCaption)));
+  const auto addColumn = [&](int column) {
+    grid->addWidget(ResultBox(Element(PeakValueBox, column), parent), row, column);
+    grid->addWidget(ResultBox(Element(PeakPeriodBox, column), parent), row + 1, column);
+  };
+  addColumn(InflowColumn);
+  for (const ResultColumn& c : ResultColumns) addColumn(c.gridColumn);
+  grid->addWidget(FilledLater("Label45", parent), row + 2, 0, 1, 2);
+  grid->addWidget(ResultBox(ReductionBox, parent), row + 2, 2);
+  grid->addWidget(FilledLater("Label46", parent), row + 2, 3);
+  grid->addWidget(ResultBox(LagBox, parent), row + 2, 4);
+}
+
+// Every box that a computation fills: the period results and the summary under them. They are
+// always blanked together, so that no maximum outlives the rows it was taken from.
+std::vector<QString> AllResultBoxNames() {
+  std::vector<QString> names = ResultBoxNames();
+  const auto addColumn = [&names](int column) {
+    names.push_back(Element(PeakValueBox, column));
+    names.push_back(Element(PeakPeriodBox, column));
+  };
+  addColumn(InflowColumn);
+  for (const ResultColumn& c : ResultColumns) addColumn(c.gridColumn);
+  names.push_back(ReductionBox);
+  names.push_back(LagBox);
+  return names;
+}
+
+// The largest value of a column and the period in which it is first reached.
+struct Peak {
+  float value;
+  int period;
+};
+
+// Searches periods `first` to Periods; of equal values the earliest counts.
+Peak PeakOf(const std::array<float, Periods + 1>& values, int first) {
+  Peak peak{values[first], first};
+  for (int i = first + 1; i <= Periods; ++i)
+    if (values[i] > peak.value) peak = Peak{values[i], i};
+  return peak;
+}
+
+// The maximum is shown unrounded, with the same digits as the period row it comes from.
+void ShowPeak(shell::Form* form, int column, const Peak& peak) {
+  form->Box(Element(PeakValueBox, column))->setText(QString::fromStdString(shell::SingleToText(peak.value)));
+  form->Box(Element(PeakPeriodBox, column))->setText(QString::number(peak.period));
+}
+
+// Fills the summary rows from a routing that succeeded.
+void ShowPeaks(shell::Form* form, const RoutingInputs& in, const RoutingResults& r) {
+  // The inflow is shown from period 0, the results only from period 1; each maximum is taken from
+  // the rows that its column shows.
+  const Peak inflow = PeakOf(in.inflow, 0);
+  const Peak outflow = PeakOf(r.q, 1);
+  ShowPeak(form, InflowColumn, inflow);
+  for (const ResultColumn& c : ResultColumns) ShowPeak(form, c.gridColumn, PeakOf(r.*c.values, 1));
+
+  // Without a positive inflow there is no flood peak to reduce or delay.
+  QString reduction, lag;
+  if (inflow.value > 0) {
+    // Negative where the culvert discharges more than the largest inflow.
+    const double ratio = static_cast<double>(outflow.value) / inflow.value;
+    reduction = QString::fromStdString(shell::ResultText(100.0 * (1.0 - ratio), 1));
+    const double hours = static_cast<double>(in.dt) * (outflow.period - inflow.period);
+    lag = QString::fromStdString(shell::ResultText(hours, 2));
+  }
+  form->Box(ReductionBox)->setText(reduction);
+  form->Box(LagBox)->setText(lag);
+}
+
 // The count shown comes from the float as read, through SingleToText, not from the row number
 // derived from it.
 QString TooManyRowsMessage(const std::string& title, float count) {
@@ -262,9 +377,7 @@
 std::vector<QString> ResultBoxNames() {
   std::vector<QString> names;
   for (int i = 1; i <= Periods; ++i) {
-    names.push_back(Element("Text11", i));
-    names.push_back(Element("Text9", i));
-    names.push_back(Element("Text6", i));
+    for (const ResultColumn& c : ResultColumns) names.push_back(Element(c.box, i));
   }
   return names;
 }
@@ -380,12 +493,11 @@
     grid->addWidget(FormBuilder::MakeBox(q, " ", this), 3 + k, 1);
     SetBoxHeading(q, hydro + U8("第 %1 时段的洪水流量 Q").arg(k));
     if (k == 0) continue;
-    for (const auto& [box, col] : {std::pair{"Text11", 2}, {"Text9", 3}, {"Text6", 4}}) {
-      QLineEdit* e = FormBuilder::MakeBox(Element(box, k), " ", this);
-      e->setReadOnly(true);
-      grid->addWidget(e, 3 + k, col);
-    }
-  }
+    for (const ResultColumn& c : ResultColumns)
+      grid->addWidget(ResultBox(Element(c.box, k), this), 3 + k, c.gridColumn);
+  }
+  // The last period stands in row 3+Periods; the summary follows directly below it.
+  AddPeakRows(grid, 4 + Periods, this);
   // Minimum widths keep the result columns wide while they are still empty.
   grid->setColumnMinimumWidth(2, 96);
   grid->setColumnMinimumWidth(3, 96);
@@ -413,7 +525,7 @@
 
   // The routing on show is not left beside data that the user has changed
   // since it was computed.
-  ClearResultsOnEdit(InputBoxNames(), [this] { return ClearBoxes(ResultBoxNames()); });
+  ClearResultsOnEdit(InputBoxNames(), [this] { return ClearBoxes(AllResultBoxNames()); });
   connect(buttons[0], &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(buttons[1], &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(buttons[2], &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -474,13 +586,17 @@
                      {"Label41", "V"},
                      {"Label39", "(m"},
                      {"Label40", "3"},
-                     {"Label38", ")"}});
+                     {"Label38", ")"},
+                     {"Label43", "最大值"},
+                     {"Label44", PeakPeriodCaption},
+                     {"Label45", "洪峰削减率(%)"},
+                     {"Label46", "洪峰滞后(小时)"}});
 }
 
 void Form2::Command1_Click() {
   ClearMessage();
   ShowResultHeadings();
-  const std::vector<QString> results = ResultBoxNames();
+  const std::vector<QString> results = AllResultBoxNames();
 
   auto counts = ReadNumbers({"Text7", "Text8", "Text10"}, results);
   if (!counts) return;
@@ -558,10 +674,10 @@
   for (int i = 1; i <= Periods; ++i) {
     // Results are written for periods 1 to Periods only; index 0 of each result array is not
     // shown.
-    Box(Element("Text11", i))->setText(QString::fromStdString(shell::SingleToText(r.q[i])));
-    Box(Element("Text9", i))->setText(QString::fromStdString(shell::SingleToText(r.Vt[i])));
-    Box(Element("Text6", i))->setText(QString::fromStdString(shell::SingleToText(r.h[i])));
-  }
+    for (const ResultColumn& c : ResultColumns)
+      Box(Element(c.box, i))->setText(QString::fromStdString(shell::SingleToText((r.*c.values)[i])));
+  }
+  ShowPeaks(this, in, r);
 }
 
 void Form2::Command2_Click() { PrintThisWindow(p_.m.ProjectName); }
